The simulator accepts a step command for a channel that is not connected without any remark. A client that forgets to connect, or steps again after disconnecting, therefore looks healthy here. Please have each such step command counted in `nErrors` and described in the error list, with the channel named. A client that repeats the mistake must not flood the list and push out the other error texts. Motor movement and the existing step counters should stay as they are, and so should the handling of steps on a connected channel.

The `Step` case in `Execute` increments `nSteps`, increments `nStepsWhileMoving` if the channel still moves, and then passes the steps to `m_motors.Queue`. It never looks at `m_bConnected[ch]`, although the controller keeps that flag per channel and exposes it through `Connected`. A step on a channel with no connection is thus handled exactly like a valid one. The simulator exists to expose client mistakes, and this one leaves no trace in the counters or the error texts.

Nothing upstream is likely to catch it. The decoder works on single bytes and has no notion of a connection, so a well-formed step command reaches `Execute` whatever the connection state is. The check belongs in the `Step` case, where the channel number and the flag are both at hand.

I considered refusing the command, so that the motor stays still. That would change motor positions, and the status answers that depend on movement, for anyone who steps without connecting today. I also don't know how the real controller treats such a step. The existing precedent is `nStepsWhileMoving`: it records a client that doesn't wait, and the steps are queued all the same. I follow that pattern, so the mistake is reported and the steps still run. A dedicated counter would be tidier, but `SimCounters` is a public struct in the header, and `nErrors` with its texts already serves as the place for client faults.

I limit the check to `Step`, because it is the only command that queues motion. Selecting a motor or setting a direction or speed before connecting only stores state for later, and a client may reasonably do its setup in that order. A status query is harmless too. Reporting those would flag clients that do nothing wrong.

The awkward part is repetition. A client that forgets to connect probably sends many steps, and `AddError` drops the oldest text once the list exceeds `kSimKeptErrors`, which is 5. If every bad step added a text, five of them would push out every protocol error recorded earlier. So when an equal text is already kept, I only increment `nErrors`, and otherwise I call `AddError`. I search the whole list instead of comparing with the last text, because a client may alternate between channels A and B. The text names the channel but leaves out the motor and the step count, so repeats on one channel compare equal. These errors therefore take at most one place per channel. The price is that a repeated text keeps its old position, so the last text is not always the latest error counted.

Take a fresh controller that receives a command for 5 steps on channel A with no connect before it. Today `nSteps` becomes 1, `nErrors` stays 0 and the 5 steps are queued. With the check, `nSteps` is still 1 and the 5 steps are still queued, but `nErrors` becomes 1 and the list holds "step command on channel A, which is not connected". If the client sends six such commands in a row, `nErrors` reaches 6 and the list still holds that single text. Had a protocol error been recorded first, its text would still be there.

Two comments need attention. The one at the top of the file should say which errors the list records, since they no longer come from the decoder alone. The one in `AddError` should explain why a repeated text of this kind doesn't arrive there. The search uses `std::find`, so `<algorithm>` has to be included. `SimChannelName` from the decoder header already supplies "A" or "B" for the text.

Tests should cover a step before any connect, a step after a disconnect, and a step on B while only A is connected. They should also pin that repeated bad steps keep one text while `nErrors` counts each of them, that the motor still moves, and that a step on a connected channel adds no error. It still has to be checked whether any existing test steps without connecting and also expects `nErrors` to be 0, because that expectation would no longer hold.

@@ -1,9 +1,12 @@
 /*
  * Feeds each received byte to the decoder and, when a whole command arrives, updates per-channel
  * state or queues motor steps. It appends answers and injected faults to the caller's transmit
- * buffer. Counters and a bounded list of error texts record what was seen.
+ * buffer. Counters and a bounded list of error texts record what was seen. The errors are the
+ * decoder's protocol errors and step commands for a channel that is not connected.
  */
 #include "sim/SimController.h"
+
+#include <algorithm>
 
 namespace steprig {
 
@@ -36,6 +39,22 @@
     return false;
 }
 
+namespace {
+
+// The error text for a step command on a channel without a connection. It names neither the motor
+// nor the step count, so that repeats on one channel give the same text.
+std::string NotConnectedText(int channel) {
+    return std::string("step command on channel ") + SimChannelName(channel) +
+           ", which is not connected";
+}
+
+// True when `text` is among the kept error texts.
+bool IsKept(const std::deque<std::string>& errors, const std::string& text) {
+    return std::find(errors.begin(), errors.end(), text) != errors.end();
+}
+
+} // namespace
+
 void SimController::Execute(const SimCommand& command, std::vector<std::uint8_t>& tx) {
     const int ch = command.nChannel;
     switch (command.eCommand) {
@@ -65,6 +84,17 @@
         ++m_counters.nSteps;
         if (m_motors.Moving(ch))
             ++m_counters.nStepsWhileMoving;
+        // A step without a connection is a client's mistake. It is reported, but the steps still
+        // run, as they do for a client that does not wait. A client that forgot to connect repeats
+        // the mistake with every step, so a text that is still kept is only counted again and does
+        // not push out the other errors.
+        if (!m_bConnected[ch]) {
+            std::string text = NotConnectedText(ch);
+            if (IsKept(m_errors, text))
+                ++m_counters.nErrors;
+            else
+                AddError(std::move(text));
+        }
         // Each channel drives two motors, so channel B's second motor is index 1 * 2 + 1 = 3.
         m_motors.Queue(ch * 2 + m_nSelected[ch], m_nDirection[ch], command.nArgument, m_nSpeed[ch]);
         break;
@@ -98,7 +128,9 @@
 void SimController::AddError(std::string text) {
     ++m_counters.nErrors;
     m_errors.push_back(std::move(text));
-    // Only the kSimKeptErrors most recent texts stay, while nErrors still counts all of them.
+    // Only the kSimKeptErrors most recent texts stay, while nErrors still counts all of them. A
+    // not-connected text does not get here while an equal one is kept; Execute only counts it, so
+    // such texts take at most one place per channel.
     if (m_errors.size() > static_cast<size_t>(kSimKeptErrors))
         m_errors.pop_front();
 }
